A single zero `peers_count` makes the simdjson reader give up on a valid list when a number starting with "-0" stands under some unrelated key, for instance `"longitude": -0.1278`. The reader is only meant to refuse a count that is itself written "-0". Such a list then loses the benefit of the fast path, although nothing in it is wrong. Negative numbers under other, plainly spelled keys should no longer make the fast reader refuse zero counts. A `peers_count` written "-0" must still be refused, whatever white space surrounds the colon and even if its key contains escapes.

simdjson delivers the JSON token "-0" as the integer 0, so once `read_peers_count` has a `count` of 0 it can no longer tell whether the text said "0" or "-0". It therefore asks `may_hold_negative_zero`, which searches the raw text and returns true if some "-0" follows a colon, with white space allowed between them. The answer is cached in `m_negative_zero` and then applies to each zero count in the list.

The search is too broad for the question being asked. It looks neither at what comes after "-0" nor at the key before the colon. In `[{"longitude":-0.1278,"groups":[{"peers_count":0}]}]`, the "-0" that opens -0.1278 follows a colon, so the function returns true and `read_peers_count` returns false for a perfectly good 0. The final result is probably still right, because a refusal should only send the text to the slower exact reader, but the simdjson parse has then been wasted. `read_peer_list` runs on the response body when peers are listed, so this cost falls on an ordinary path.

What matters is the key. Only a "-0" that is the value of a `peers_count` can be mistaken for a zero count, so I walk back from each "-0" over white space, the colon, more white space and the closing quote, and take the text back to the previous quote as the key. `detail::group_key` then decides whether that key is `peers_count`, which keeps the spelling of the key out of this code. For the example the key is `longitude`, the search finds no other "-0", and the zero count is accepted as 0.

The raw key is not the decoded key, and that is the one place where a narrower search could become wrong. A key written `"peers\u005fcount"` decodes to `peers_count`, but a plain comparison of the raw text would miss it and let its "-0" through as 0. I treat a key that contains a backslash as a possible match. This can still refuse a list needlessly when an unrelated escaped key holds a "-0", but that errs on the safe side, and decoding escapes here would be far too much machinery for so rare a case.

A simpler idea is to ignore a "-0" followed by a dot or an exponent. That would help with -0.1278 but would leave `"offset":-0` under an unrelated key causing the same refusal, whereas the key check covers both. Keeping each number's source position would be exact, but the DOM elements used here carry only the value, so it would mean a second structural pass over the text.

String contents can also contain something that looks like a member, since the search runs over raw text. That can only produce an extra match, never hide a real one: a genuine count always has its own colon and key directly before it, and each "-0" is examined until one matches. If the walk back finds no colon or no quote, the candidate is not a member's value and is passed over. The search for the previous quote covers only the stretch between two neighbouring quotes, so the total work stays roughly linear in the text.

For `[{"groups":[{"peers_count":0},{"peers_count" : -0}]}]` both the present and the new lines refuse the first zero. Trimming the space after the colon and the one before it leaves the closing quote, the key reads `peers_count`, and the search returns true. The check still runs once, and only when a zero count turns up. I rename the function and the cached member, because they now speak of a negative zero count and not of a negative zero anywhere in the text.

A test through `read_peer_list` should pin down that the `longitude` list yields a count of 0, that "-0" with white space on either side of the colon is an error, and that the escaped spelling of the key with "-0" is an error too. The first of these probably passes today by way of the exact reader, so showing that the fast path is taken needs a benchmark on a list with such coordinates and a zero count.

@@ -53,6 +53,11 @@
     }
 
 private:
+    // `text` without the JSON white space at its end.
+    static std::string_view without_trailing_space(std::string_view text) {
+        return text.substr(0, text.find_last_not_of(" \t\n\r") + 1);
+    }
+
     static bool read_text(dom::element value, std::string_view& out) {
         if (value.type() != dom::element_type::STRING) return false;
         out = value.get_string().value_unsafe();
@@ -85,29 +90,33 @@
         }
         if (count > 0xFFFFFFFFu) return false;
         // simdjson reads "-0" as the integer 0, which a count may not be written as.
-        if (count == 0 && may_hold_negative_zero()) return false;
+        if (count == 0 && may_hold_negative_zero_count()) return false;
         out = static_cast<std::uint32_t>(count);
         return true;
     }
 
-    // True when some "-0" in the text follows a ':' (white space between
-    // allowed). Computed once, and only when a zero count turns up.
-    bool may_hold_negative_zero() {
-        if (!m_negative_zero) {
-            m_negative_zero = false;
-            for (std::size_t at = m_json.find("-0"); at != std::string_view::npos; at = m_json.find("-0", at + 1)) {
-                std::size_t before = at;
-                while (before > 0 && (m_json[before - 1] == ' ' || m_json[before - 1] == '\n' ||
-                                      m_json[before - 1] == '\t' || m_json[before - 1] == '\r')) {
-                    --before;
-                }
-                if (before > 0 && m_json[before - 1] == ':') {
-                    m_negative_zero = true;
-                    break;
-                }
-            }
-        }
-        return *m_negative_zero;
+    // True when some "-0" in the text may be the value of a peers_count.
+    // Computed once, and only when a zero count turns up.
+    bool may_hold_negative_zero_count() {
+        if (!m_negative_zero_count) {
+            std::size_t at = m_json.find("-0");
+            while (at != std::string_view::npos && !may_follow_count_key(at)) at = m_json.find("-0", at + 1);
+            m_negative_zero_count = at != std::string_view::npos;
+        }
+        return *m_negative_zero_count;
+    }
+
+    // True when the text before `at` ends in a key that may read peers_count,
+    // and its ':'. The key is seen as written: one with escapes may be any key.
+    bool may_follow_count_key(std::size_t at) const {
+        std::string_view before = without_trailing_space(m_json.substr(0, at));
+        if (!before.ends_with(':')) return false;
+        before.remove_suffix(1);
+        before = without_trailing_space(before);
+        if (!before.ends_with('"')) return false;
+        before.remove_suffix(1);
+        const std::string_view key = before.substr(before.rfind('"') + 1);
+        return detail::group_key(key) == GroupKey::peers_count || key.find('\\') != std::string_view::npos;
     }
 
     bool read_group(dom::element element, PeerGroup& group) {
@@ -183,7 +192,7 @@
     }
 
     std::string_view m_json;
-    std::optional<bool> m_negative_zero;
+    std::optional<bool> m_negative_zero_count;
     std::size_t m_entries = 0;
 };
 
